When the icon font is missing or has no glyph for a platform's icon, that platform's tile shows a plain coloured circle with no mark, so the tile looks unfinished. A tile whose icon can't be drawn should still carry a readable mark: its own glyph if it has one, otherwise the first letter of its name, capitalised. Tiles whose icon or glyph draws today should look the same.

The tile's paint code picks the mark by asking whether `platform_.icon` is empty. A non-empty icon name goes to `paintIcon`, and only an empty one leads to `platform_.glyph` being drawn. But `paintIcon` can end without painting anything: when the `QIcon` it gets from `materialIcon` is null, it skips `icon.paint` and returns `void`, so the tile never learns that the circle stayed bare. `materialIcon` documents this case: it gives a null icon when the set lacks the glyph or the font is missing, and leaves the caller to draw its own. The tile doesn't do that yet.

The smallest honest fix is for `paintIcon` to report whether it painted, and for the tile to choose the text mark on that result instead of on the icon name. I could call `materialIcon` from the tile and test for null there, but that would sidestep the `made` lookup that `paintIcon` already does for each name and colour. A bool return keeps the decision where the icon is known, and a caller that ignores the result still compiles and paints as before. Filling in a glyph for each platform would be another route, but the local folder's name is supplied at run time, so a mark derived from `platform_.name` suits it better.

Take a tile named "Folder" with icon "folder" and an empty glyph. With the font installed, the icon is painted into the 13 by 13 box now, and that stays so. Without the font, the present code enters the icon branch, paints nothing and leaves the circle empty; afterwards the same tile shows "F" in the 12 px, weight 900 font that glyphs already use. A tile with an empty icon and the glyph "f" shows "f" in both cases, because a glyph is preferred over the initial and is not capitalised.

The name can be translated, so its first `QChar` isn't always a whole character: it may be half of a surrogate pair or a base letter without its combining mark. I therefore take the first grapheme with `QTextBoundaryFinder`, which needs its own include, and upper-case that. The name can also be empty, since the intro first builds its tiles with an empty local folder name and sets the translated one later. In that state the finder reports no boundary, the initial is an empty string and the circle stays bare until a name arrives. A platform with neither icon nor glyph would now get its initial as well, which follows from the same rule.

A test should render a tile whose icon name the set doesn't have, with an empty glyph, and check that pixels inside the circle differ from the platform colour. A second case with the same unknown icon and a glyph should match a tile that has that glyph and no icon. An empty name should paint without trouble. The tile's size probably needs no new check, because the mark is drawn inside the existing circle.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -39,7 +40,9 @@
     return font;
 }
 
-void paintIcon(QPainter& p, const QString& name, const QColor& colour, const QRectF& box) {
+// False when there is no such icon to paint (an unknown name, or the icon font is missing); the
+// caller may then draw something in its place.
+bool paintIcon(QPainter& p, const QString& name, const QColor& colour, const QRectF& box) {
     // Drawn on every frame of the loop: each glyph is made once per colour.
     static QHash<QString, QIcon> made;
     // The colour is part of the key while opacity is left to the painter, so a fading badge keeps
@@ -48,9 +51,17 @@
     auto it = made.find(key);
     if (it == made.end()) it = made.insert(key, materialIcon(name, colour));
     const QIcon icon = it.value();
-    if (!icon.isNull()) {
-        icon.paint(&p, box.toAlignedRect());
-    }
+    if (icon.isNull()) return false;
+    icon.paint(&p, box.toAlignedRect());
+    return true;
+}
+
+// The first letter of a name as a capital; empty for an empty name. It is cut at a grapheme
+// boundary, since a translated name may begin with a surrogate pair or a combined character.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? name.left(end).toUpper() : QString();
 }
 }  // namespace
 
@@ -199,12 +210,14 @@
     p.setBrush(platform_.colour);
     p.drawEllipse(circle);
     const QColor mark(0, 0, 0, 222);
-    if (!platform_.icon.isEmpty()) {
-        paintIcon(p, platform_.icon, mark, QRectF(circle.center() - QPointF(6.5, 6.5), QSizeF(13, 13)));
-    } else {
+    const QRectF iconBox(circle.center() - QPointF(6.5, 6.5), QSizeF(13, 13));
+    // An icon that cannot be drawn gives way to the glyph, or to the name's initial, so the circle
+    // is not left bare.
+    const bool iconDrawn = !platform_.icon.isEmpty() && paintIcon(p, platform_.icon, mark, iconBox);
+    if (!iconDrawn) {
         p.setFont(pixelFont(12, 900));
         p.setPen(mark);
-        p.drawText(circle, Qt::AlignCenter, platform_.glyph);
+        p.drawText(circle, Qt::AlignCenter, platform_.glyph.isEmpty() ? initialOf(platform_.name) : platform_.glyph);
     }
     p.setFont(nameFont);
     p.setPen(Qt::white);
